The connectTo form that takes a time limit gives up as soon as UDT ends the handshake, even when most of the caller's time is left. A few lost packets can then cost the whole connection, although the caller was willing to wait longer. If UDT ends the handshake early, please have it tried once more after a short pause, provided the remaining time allows. The caller's limit must cover both tries, and cancelling must work throughout. A failure may therefore be reported later than today. Connects that UDT rejects outright should still fail immediately, and the form without a limit should behave as before.

The bounded connectTo opens one socket, turns blocking receives off so that UDT::connect returns at once, and then polls UDT::getsockstate every 5 ms. The loop ends in one of four ways: the state is CONNECTED, the state is something other than CONNECTING, the clock has reached until, or cancelled returns true. Only the first sets connected. The other three all lead to the same closeNow and the same -1.

That is the weakness. Running out of time and being cancelled are the caller's own terms, so -1 is the right answer to both. A state that is neither CONNECTED nor CONNECTING is different, because there UDT has ended the handshake by itself while the caller may still have plenty of time. UDT probably applies its own limit to an ordinary connect, about three seconds as far as I know. A larger timeoutMs then buys nothing once that limit strikes.

This matters to a real caller. The NAT-traversal side passes connectMs when it is positive and kRelayConnectMs otherwise, so it states explicitly how long it will wait. It should get the benefit of that time when the first handshake is lost.

The plain connectTo already has a precedent for a second try. It loops over at most two sockets, because a blocking connect can report success while the handshake is still under way. A connect that fails outright is not repeated there. I want the same shape in the bounded form: two sockets at most, and no repeat when UDT::connect itself returns an error, since such an error is probably local and would come back immediately.

I considered repeating until the time is used up. That would make every failure against a dead peer last the full timeoutMs, and it would send a peer that is merely slow a whole series of half-finished connections. One extra try covers the case of a few lost packets and keeps the added delay modest. The limit of two becomes kConnectAttempts, which both loops use, so the two forms cannot drift apart.

I also considered having the bounded form call the plain one for its second try. That does not work, because the plain form uses a blocking connect, which can neither be cancelled nor held to the remaining time. The second try has to go through the same background handshake as the first, so starting a handshake and waiting for it become two helpers, startHandshake and awaitHandshake.

awaitHandshake returns the last UDTSTATUS instead of a bool, because the caller now has to tell the endings apart. CONNECTED means success. CONNECTING means that the wait stopped because of the clock or cancelled, so there is nothing more to try. Any other state means that UDT ended the handshake, and only this one leads to a second socket. As today, the state is read before the clock and before cancelled, so a connection that is already up counts even if the limit passes at that moment, and a timeoutMs of 0 still gets one look at the state.

Between the tries I want a short pause of 200 ms, kRetryPause. If UDT ends a handshake quickly, an immediate repeat would probably meet the same conditions. The pause sleeps in the same 5 ms steps as the handshake wait and asks cancelled at each step, so cancelling takes effect about as fast there as during a handshake. If the pause would reach or pass the limit, pauseBeforeRetry returns false before it sleeps at all, because waiting for a try that cannot happen would only delay the -1.

Take timeoutMs = 10000 and a handshake that UDT ends after 3000 ms. Under the present lines the loop sees a state other than CONNECTING, breaks, and the caller gets -1 with about 7000 ms unused. Under the new lines the first socket is closed, the pause runs until about 3200 ms, and a second handshake starts with about 6800 ms left. If that one connects, the caller gets its socket. If UDT ends it too, the loop has used both attempts and the result is -1.

Now take timeoutMs = 3100 with the same ending at 3000 ms. The pause would last until 3200 ms, which is past the limit, so the function returns -1 straight away, just as it does today. With timeoutMs = 1000 the state is still CONNECTING when the clock reaches the limit, awaitHandshake returns CONNECTING, and the result is again -1 at about 1000 ms with no second try.

The deadline has to be shared. If each try computed its own until, the total could reach twice timeoutMs plus the pause, which would break what the parameter promises. I therefore compute until once, before the first socket is opened. Today it is taken just after UDT::connect returns, but that call does not wait in this mode, so the shift should be negligible.

Each abandoned socket is closed with closeNow before the next one is opened, so a failed first try neither leaks a socket nor lingers. Only the socket that finally connects gets blocking receives back and the service timeouts. The order at the end stays as it is, because recvAll treats a receive that returns without data as a failure. One side effect has to be accepted: a peer may have taken the first handshake although its answer was lost, and it then sees a connection that never carries data. The plain form's second try can already cause the same thing.

Both forms fill in the sockaddr_in and set the two service timeouts with identical lines. Since the handshake start moves into a helper anyway, I put these into socketAddress and setServiceTimeouts and use them in both forms. For the plain form this changes no result: the same fields, the same two attempts and the same timeout in both directions. The comment at the top says that connectTo converts the port, so it should name socketAddress instead.

A test should pin down the limit and the cancelling rather than UDT's own timing. With nobody answering at the port, the call should return -1 no later than shortly after timeoutMs, even when timeoutMs is long enough for two handshakes. A cancelled that turns true during the pause should end the call within a few polling steps. The most telling case is a listener that starts only after the first handshake has ended: with enough time left, the call should now return a connected socket on which a frame can be sent and received. An address of 0 or a port of 70000 should still give -1 at once.

@@ -3,8 +3,8 @@
  * on. A message is a 12-byte head of three little-endian 32-bit integers (kind, count, length)
  * followed by length bytes of body; packFields and unpackFields turn a list of strings into such a
  * body and back. IPv4 addresses stay in network byte order from resolveIPv4 to the socket, while
- * ports are in host order until connectTo converts them. Nothing is remembered between calls, and
- * a failed exchange can leave a stream in the middle of a frame.
+ * ports are in host order until socketAddress converts them. Nothing is remembered between calls,
+ * and a failed exchange can leave a stream in the middle of a frame.
  */
 #include "udtlink/wire.h"
 
@@ -24,6 +24,71 @@
 #include <thread>
 
 namespace udtlink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Each form of connectTo opens at most this many sockets, one after the other.
+const int kConnectAttempts = 2;
+const std::chrono::milliseconds kPollStep{5};
+// A handshake that UDT has just ended is not repeated at once: a short outage needs a moment to
+// pass.
+const std::chrono::milliseconds kRetryPause{200};
+
+sockaddr_in socketAddress(uint32_t address, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = address;
+    return sa;
+}
+
+void setServiceTimeouts(int sock) {
+    int timeout = orlane::endpoints::serviceTimeoutMs();
+    setRecvTimeout(sock, timeout);
+    setSendTimeout(sock, timeout);
+}
+
+// Returns a socket whose handshake is under way, or INVALID_SOCK if UDT rejects the connect.
+int startHandshake(uint32_t address, int port) {
+    int s = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == UDT::INVALID_SOCK) return s;
+    // Without blocking receives UDT's connect returns at once and the
+    // handshake goes on in the background, so the wait is ours to bound.
+    bool blocking = false;
+    UDT::setsockopt(s, 0, UDT_RCVSYN, &blocking, sizeof blocking);
+    sockaddr_in sa = socketAddress(address, port);
+    if (UDT::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == UDT::ERROR) {
+        closeNow(s);
+        return UDT::INVALID_SOCK;
+    }
+    return s;
+}
+
+// Returns the state in which the wait ended: CONNECTED, CONNECTING if the time ran out or the
+// caller cancelled, or any other state if UDT ended the handshake itself.
+UDTSTATUS awaitHandshake(int sock, Clock::time_point until, const std::function<bool()>& cancelled) {
+    for (;;) {
+        const UDTSTATUS state = UDT::getsockstate(sock);
+        if (state != CONNECTING || Clock::now() >= until || (cancelled && cancelled())) return state;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// False means no further attempt: the caller cancelled, or the pause would use up the time left,
+// in which case it isn't even begun.
+bool pauseBeforeRetry(Clock::time_point until, const std::function<bool()>& cancelled) {
+    const auto resume = Clock::now() + kRetryPause;
+    if (resume >= until) return false;
+    while (Clock::now() < resume) {
+        if (cancelled && cancelled()) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+}  // namespace
 
 // UDT::send may take only part of what it is offered, so the loop goes on from where it stopped.
 // Chunks of at most 1 MiB keep a 64-bit length within send's int: 2,500,000 bytes are offered as
@@ -80,16 +145,13 @@
 // The caller owns the returned socket, which has the service timeout set in both directions.
 int connectTo(uint32_t address, int port) {
     if (address == 0 || port <= 0 || port > 65535) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = address;
+    sockaddr_in sa = socketAddress(address, port);
     // UDT's blocking connect can return success while its handshake is
     // still under way (seen under packet loss, about once in some hundreds
     // of connects), and the first send then fails: such a socket is given
     // up and the connect tried once more.
     int s = UDT::INVALID_SOCK;
-    for (int attempt = 0; attempt < 2 && s == UDT::INVALID_SOCK; ++attempt) {
+    for (int attempt = 0; attempt < kConnectAttempts && s == UDT::INVALID_SOCK; ++attempt) {
         s = UDT::socket(AF_INET, SOCK_STREAM, 0);
         if (s == UDT::INVALID_SOCK) return -1;
         // A connect that fails outright is not repeated; only a false success gets the second
@@ -104,50 +166,33 @@
         }
     }
     if (s == UDT::INVALID_SOCK) return -1;
-    int timeout = orlane::endpoints::serviceTimeoutMs();
-    setRecvTimeout(s, timeout);
-    setSendTimeout(s, timeout);
+    setServiceTimeouts(s);
     return s;
 }
 
-// Polls the handshake every 5 ms until it connects, fails, runs out of time or is cancelled. An
-// empty cancelled is allowed.
+// If UDT ends the first handshake early, a second one follows after a short pause. timeoutMs
+// bounds all of it together, and cancelled is asked throughout; an empty cancelled is allowed.
 int connectTo(uint32_t address, int port, int timeoutMs, const std::function<bool()>& cancelled) {
     if (address == 0 || port <= 0 || port > 65535) return -1;
-    int s = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int s = UDT::INVALID_SOCK;
+    for (int attempt = 0; attempt < kConnectAttempts && s == UDT::INVALID_SOCK; ++attempt) {
+        if (attempt > 0 && !pauseBeforeRetry(until, cancelled)) return -1;
+        s = startHandshake(address, port);
+        if (s == UDT::INVALID_SOCK) return -1;
+        const UDTSTATUS state = awaitHandshake(s, until, cancelled);
+        if (state == CONNECTED) break;
+        closeNow(s);
+        // Still connecting: the caller's time is up or it cancelled, so nothing is left to try.
+        if (state == CONNECTING) return -1;
+        s = UDT::INVALID_SOCK;
+    }
     if (s == UDT::INVALID_SOCK) return -1;
-    // Without blocking receives UDT's connect returns at once and the
-    // handshake goes on in the background, so the wait is ours to bound.
-    bool blocking = false;
-    UDT::setsockopt(s, 0, UDT_RCVSYN, &blocking, sizeof blocking);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = address;
-    bool connected = false;
-    if (UDT::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != UDT::ERROR) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        for (;;) {
-            const UDTSTATUS state = UDT::getsockstate(s);
-            if (state == CONNECTED) {
-                connected = true;
-                break;
-            }
-            if (state != CONNECTING || std::chrono::steady_clock::now() >= until || (cancelled && cancelled())) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (!connected) {
-        closeNow(s);
-        return -1;
-    }
     // recvAll takes a receive that returns without data for a failure, so blocking receives must
     // be back before the socket is handed out.
-    blocking = true;
+    bool blocking = true;
     UDT::setsockopt(s, 0, UDT_RCVSYN, &blocking, sizeof blocking);
-    int timeout = orlane::endpoints::serviceTimeoutMs();
-    setRecvTimeout(s, timeout);
-    setSendTimeout(s, timeout);
+    setServiceTimeouts(s);
     return s;
 }
 
